When a signer's chain is rejected for breaking a CA or path length constraint, for an unsupported critical extension, for a name constraint or for unreadable validity dates, checkChain answers with the general CERT_E_CHAINING. It gives the same answer when the check cannot be set up or is cut short by an internal failure such as lack of memory. Whoever reads the code cannot tell these cases apart. Report each of them with the specific trust code Windows defines for it, and internal failures as a system error. Other OpenSSL verify errors keep their present codes.

checkChain reports its outcome as a Windows trust code, and chainError translates the OpenSSL verify error into that code. At present chainError knows three groups: expiry, a missing or untrusted issuer, and a bad certificate signature. Any other error falls to the default branch and becomes CERT_E_CHAINING. The setup test at the top of checkChain returns the same value when the root store or the context is missing, or when X509_STORE_CTX_init fails. One code therefore stands for quite different situations.

That is awkward because the code is the only thing the caller receives. WinVerifyTrust promises the reason for a failure and also leaves it in GetLastError, and it probably passes the result of checkChain straight on. A publisher whose intermediate breaks a path length limit needs a differently issued certificate, while a process that ran out of memory needs nothing changed in the certificates at all. Both read as "chaining" today. Windows has separate codes for these cases, so the information is lost only in the translation.

Among the errors that reach the default branch, I want to name those that OpenSSL can raise with the default parameters used here and that have a clear Windows counterpart. X509_V_ERR_INVALID_CA and X509_V_ERR_PATH_LENGTH_EXCEEDED both concern basic constraints, so they share TRUST_E_BASIC_CONSTRAINTS. X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION corresponds to CERT_E_CRITICAL. The six name constraint errors, from a name that is not permitted to a constraint OpenSSL cannot evaluate, go to CERT_E_INVALID_NAME. A notBefore or notAfter field that cannot be read goes to CERT_E_MALFORMED, and it belongs next to the expiry cases because both concern the validity period.

The internal failures are a different kind of result. X509_V_ERR_OUT_OF_MEM, X509_V_ERR_INVALID_CALL and X509_V_ERR_STORE_LOOKUP say that the verification did not run to its end, not that the chain has a fault. Windows has TRUST_E_SYSTEM_ERROR for exactly that. The setup failure in checkChain is the same situation one step earlier, since X509_verify_cert has not even been called, so it has to return the same code. If I changed only chainError, lack of memory would give one code during setup and another during verification.

The codes have to be defined somewhere. win32/wintrust.h holds the existing ones but has none of these five. I define them in the anonymous namespace of this file, in the same static_cast form, because only the chain check needs them for now. Callers receive a plain LONG, so no declaration changes for them. If code elsewhere later wants to compare against one of these values by name, the constants can move to the header.

I considered a verify callback that collects all errors and then picks one. It would have to let OpenSSL continue past a failure, and it would raise the question of which error wins when there are several. Neither is needed here, because X509_STORE_CTX_get_error already gives the precise reason and only the switch discards it. Further case labels keep the mapping in one place, and whether a chain is accepted stays decided by the return value of X509_verify_cert and the usage check after it.

Take a chain in which an intermediate allows no further CA below it but has issued another one. X509_verify_cert fails with X509_V_ERR_PATH_LENGTH_EXCEEDED. Under the present lines the switch finds no label for it, and checkChain returns CERT_E_CHAINING, 0x800B010A. With the new labels the same chain gives TRUST_E_BASIC_CONSTRAINTS, 0x80096019. As a second example, suppose X509_STORE_CTX_new returns null: the present result is again 0x800B010A, and the new one is TRUST_E_SYSTEM_ERROR, 0x80096001.

Several things must not move. An expired certificate still gives CERT_E_EXPIRED and a failed certificate signature still gives TRUST_E_CERT_SIGNATURE, as their labels are untouched. The default branch remains, so an error such as X509_V_ERR_CERT_CHAIN_TOO_LONG still becomes CERT_E_CHAINING, which describes it well enough. X509_V_ERR_UNSPECIFIED also stays there, because OpenSSL says too little with it to justify a narrower code. Every code involved is nonzero, so no rejected chain turns into an accepted one. A caller that compares specifically with CERT_E_CHAINING would notice the difference, and whether one exists still has to be checked.

When a chain has several faults, the result follows whichever error OpenSSL reports first, exactly as it does now. A chain that breaks a path length limit and also contains an expired certificate may therefore be reported under either heading. I leave that order alone, since ranking faults is a separate question from naming them.

Tests should build small chains under a root of their own: one with a non-CA certificate as issuer, one that exceeds a path length, one with an unknown critical extension, and one whose signer falls outside a permitted subtree. Each should pin the exact numeric value, because the values are what Windows callers recognise. An expired signer should be tested alongside them to show that the neighbouring labels still work. The internal failures are hard to provoke without a failing allocator, so reading the code is probably enough for those.

@@ -3,7 +3,8 @@
  * store, and reports the outcome as a Windows trust code. checkChain builds a fresh root store on
  * every call, verifies the chain with the supplied untrusted certificates as intermediates, and
  * maps any OpenSSL verify error through chainError. It then requires code-signing usage from each
- * certificate in the built chain that carries an extended key usage extension.
+ * certificate in the built chain that carries an extended key usage extension. A verification that
+ * cannot be set up or breaks off internally is reported as a system error, not as a chain fault.
  */
 #include "win32/authenticode_chain.h"
 
@@ -20,6 +21,19 @@
 
 using StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
 using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
+
+// Further trust codes for the chain check, beyond those in win32/wintrust.h, with the values
+// Windows gives them.
+// The verification itself failed; nothing is said about the chain.
+constexpr LONG TRUST_E_SYSTEM_ERROR = static_cast<LONG>(0x80096001);
+// An issuer is not a CA, or has more CAs below it than it allows.
+constexpr LONG TRUST_E_BASIC_CONSTRAINTS = static_cast<LONG>(0x80096019);
+// An extension marked critical is not supported.
+constexpr LONG CERT_E_CRITICAL = static_cast<LONG>(0x800B0105);
+// A field of a certificate cannot be read.
+constexpr LONG CERT_E_MALFORMED = static_cast<LONG>(0x800B0108);
+// A name is outside the name constraints of an issuer, or cannot be checked against them.
+constexpr LONG CERT_E_INVALID_NAME = static_cast<LONG>(0x800B0114);
 
 // The system's trusted roots; certificates that do not decode are left out.
 StorePtr loadRoots()
@@ -47,12 +61,19 @@
     return store;
 }
 
+// The trust code for an X509_V_ERR_* value. OpenSSL stops at the first error it meets, so a chain
+// with several faults is reported by that one alone. CERT_E_CHAINING is left for the errors that
+// have no closer code here.
 LONG chainError(int error)
 {
     switch (error) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
         return CERT_E_EXPIRED;
+    // The validity dates are there but do not parse, so expiry cannot be judged.
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+        return CERT_E_MALFORMED;
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
@@ -61,6 +82,25 @@
         return CERT_E_UNTRUSTEDROOT;
     case X509_V_ERR_CERT_SIGNATURE_FAILURE:
         return TRUST_E_CERT_SIGNATURE;
+    case X509_V_ERR_INVALID_CA:
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+        return TRUST_E_BASIC_CONSTRAINTS;
+    case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
+        return CERT_E_CRITICAL;
+    // Windows has one code for a name that breaks a constraint and for a constraint or name that
+    // cannot be evaluated.
+    case X509_V_ERR_PERMITTED_VIOLATION:
+    case X509_V_ERR_EXCLUDED_VIOLATION:
+    case X509_V_ERR_SUBTREE_MINMAX:
+    case X509_V_ERR_UNSUPPORTED_CONSTRAINT_TYPE:
+    case X509_V_ERR_UNSUPPORTED_CONSTRAINT_SYNTAX:
+    case X509_V_ERR_UNSUPPORTED_NAME_SYNTAX:
+        return CERT_E_INVALID_NAME;
+    // OpenSSL gave up before it reached a verdict on the chain.
+    case X509_V_ERR_OUT_OF_MEM:
+    case X509_V_ERR_INVALID_CALL:
+    case X509_V_ERR_STORE_LOOKUP:
+        return TRUST_E_SYSTEM_ERROR;
     default:
         return CERT_E_CHAINING;
     }
@@ -72,8 +112,9 @@
 {
     StorePtr roots = loadRoots();
     StoreCtxPtr ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    // The chain has not been looked at yet, so a failure here is no verdict on it.
     if (!roots || !ctx || X509_STORE_CTX_init(ctx.get(), roots.get(), signer, untrusted) != 1)
-        return CERT_E_CHAINING;
+        return TRUST_E_SYSTEM_ERROR;
     if (X509_verify_cert(ctx.get()) != 1)
         return chainError(X509_STORE_CTX_get_error(ctx.get()));
 
